The overlay window test moves the window scale from 2 to 3 and back to 2, then looks at config.ini only after the program has quit. An overlay that reports "Saved" for the scale but never writes it would still pass, because the value ends where it started. The first of the two volume steps has the same gap. The test should confirm, while the program is still running, that config.ini holds every scale and volume value it sets, with the rest of the player's file unchanged byte for byte. It should also confirm that reaching the Window scale row writes nothing.

The test presses Right on the Window scale row, waits for "Window scale=3" and expects the status "Saved". It then measures the window, presses Left and waits for scale 2 again. These checks cover the overlay's picture and the window's size, but not the file that "Saved" is about. The byte comparison of config.ini comes near the end, where it expects the player's text with Volume = 30 in place of Volume = 20.

That final comparison cannot judge the scale, because the scale goes out and comes back. Suppose the overlay resizes the window and shows "Saved" but skips the write. The file then says 2 throughout, which is also what a correct program leaves behind, so the test passes in both cases. The volume has a smaller version of the problem: 20 becomes 25 and then 30, and only 30 is ever looked for on disk. A first step that was shown but not stored would go unnoticed.

The simplest alternative is to leave the scale at 3, so that the final comparison sees it. I don't want that, because the step back to 2 checks that the window shrinks again, and the parsed comparison at the end expects the volume to be the single difference. Reading the file after each step keeps the existing sequence and also shows which step failed.

I compare the whole file rather than search for a fragment such as "WindowScale = 3". A search would miss a comment dropped halfway through, or a key added while the scale is 3 and taken out again. The expected text at each step is mine with one number replaced, which is the rule the final check already applies to the volume.

To build that text I add with_value, which finds a line starting with the key and " = ", and replaces just the digits after it. Given a file containing the line "WindowScale = 2   # note" and the value 3, it yields "WindowScale = 3   # note" with the same spacing. The search text begins with a newline, so a longer key that merely ends in the same word does not match. A key on the very first line would not match either, but a setting normally sits under a section heading, so that is no obstacle here. If the key is missing, the helper records a failure and returns the text unchanged, instead of handing npos to replace.

The reading goes into a lambda, config_holds, which polls through c.wait_for for up to ten seconds and then compares the last text it read with the expected one. I poll because a single read could land in the middle of a write, or slightly after the picture but before the file is complete. I don't know that the program writes in a way that exposes either moment, but waiting costs nothing when the file is already right. Ending with EXPECT_EQ on the two texts, rather than only checking what wait_for returned, makes a failure show where they differ.

The scale then gets three checkpoints. Before Right is pressed the file must equal mine, which shows that opening the overlay and walking to the row writes nothing. After "Saved" it must equal mine with WindowScale at 3, and after Left it must equal mine again. An overlay that skips the scale write passes today. With the new checks it fails at the second checkpoint, where the file still says 2 and the expected text says 3.

For the volume, the starting value read from the row is 20, as a later assertion requires. After the first Right the file must hold 25, and after the second it must hold 30. Today a program that writes only the second value passes. With the new lines it fails on the first step, because the file still says 20 when 25 is expected. I derive both numbers from volume, as the expected row texts beside them do.

The extra waiting sits between key presses, so I considered whether it could disturb the steps that follow. The status expectation for scale 3 runs before its file is read, and the one for the second volume step uses a picture already held in st, so a status message that expires during the polling affects neither of them. The later presses wait for a row, a selection, a page, the section list or a message that they bring up themselves ("Done", "Press again to quit"), not for a message left over from a setting. As far as I can tell the delay is harmless.

The final check can use with_value as well, so the hand-counted length 11 in the old replace call goes away and the expected text stays the same: mine with Volume = 30. It remains useful because it reads the file after the program has ended, which would reveal something written on the way out. The opening comment gains a sentence saying that config.ini is read after each changed setting.

@@ -1,8 +1,9 @@
 // The runtime settings overlay in the ROM runner's window, on an X server of
 // the test's own, driven by keys as a player would: window scale, volume,
 // a save and a load through a state slot, the flash guard's item and a quit
-// that asks first. Every picture the overlay draws is dumped with its state
-// and drawn again by python's model of the software renderer.
+// that asks first. config.ini is read from the disk after each changed
+// setting. Every picture the overlay draws is dumped with its state and
+// drawn again by python's model of the software renderer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
   size_t n = 0;
   for (char c : t) n += c == '\n';
   return n;
+}
+
+// `ini` with the number in its line "key = N" replaced by `value`; every
+// other byte, a comment behind the number too, stays as it was.
+std::string with_value(std::string ini, const std::string& key, int value) {
+  const std::string start = "\n" + key + " = ";
+  const size_t line = ini.find(start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key << " in:\n" << ini;
+    return ini;
+  }
+  const size_t from = line + start.size();
+  size_t to = from;
+  while (to < ini.size() && ini[to] >= '0' && ini[to] <= '9') ++to;
+  ini.replace(from, to - from, std::to_string(value));
+  return ini;
 }
 
 TEST(OverlayWindow, KeysDriveTheOverlayOverTheFrozenFrame) {
@@ -159,6 +176,20 @@
     return [&rows, first](const json& st) { return st["in_section"].get<bool>() && !rows(st).empty() && rows(st)[0] == first; };
   };
 
+  // config.ini on the disk, byte for byte, while the program still runs (the
+  // file is read again for a while: a read may fall into the middle of a
+  // write).
+  auto config_holds = [&](const std::string& want, const std::string& what) {
+    std::string now;
+    c.wait_for(
+        [&] {
+          now = read_text(dir.file("Configs/config.ini"));
+          return now == want;
+        },
+        10);
+    EXPECT_EQ(now, want) << what;
+  };
+
   // Ctrl+O opens it on the section list.
   json st = press("ctrl+o", listing, "the section list");
   EXPECT_EQ(rows(st), (std::vector<std::string>{"Display=", "Graphics=", "Audio=", "System="}));
@@ -168,14 +199,19 @@
   st = press("Return", page("Fullscreen=Windowed"), "the Display page");
   EXPECT_EQ(rows(st), (std::vector<std::string>{"Fullscreen=Windowed", "Window scale=2", "Advanced="}));
   press("Down", selected(1), "Window scale");
+  config_holds(mine, "walking to Window scale writes nothing");
   const WindowGeometry small = window_geometry(id);
   press("Right", row(1, "Window scale=3"), "scale 3");
   EXPECT_EQ(text_of(state()["status"]), "Saved");
+  // The scale ends where it began, so the file at the end cannot tell
+  // whether this step was ever written: it is read here.
+  config_holds(with_value(mine, "WindowScale", 3), "scale 3 is in the file");
   WindowGeometry big;
   EXPECT_TRUE(c.wait_for([&] { return (big = window_geometry(id)).w > small.w; }, 20)) << "the window grew";
   EXPECT_EQ(big.w * 2, small.w * 3) << "by half";
   EXPECT_EQ(big.h * 2, small.h * 3);
   press("Left", row(1, "Window scale=2"), "scale 2");
+  config_holds(mine, "scale 2 is in the file again");
   EXPECT_TRUE(c.wait_for([&] { return window_geometry(id).w == small.w; }, 20)) << "and shrank back";
   // Display > Advanced holds the flash guard at its limit.
   press("Down", selected(2), "Advanced");
@@ -195,8 +231,10 @@
   const int volume = std::stoi(rows(st)[1].substr(7));
   press("Down", selected(1), "Volume");
   press("Right", row(1, "Volume=" + std::to_string(volume + 5)), "volume + 5");
+  config_holds(with_value(mine, "Volume", volume + 5), "the first step is in the file");
   st = press("Right", row(1, "Volume=" + std::to_string(volume + 10)), "volume + 10");
   EXPECT_EQ(text_of(st["status"]), "Saved");
+  config_holds(with_value(mine, "Volume", volume + 10), "the second step is in the file");
   press("BackSpace", listing, "the section list");
 
   // System: slot 3, save; the frozen game has not moved.
@@ -286,9 +324,7 @@
   EXPECT_EQ(changed, "Sound.Volume: " + std::to_string(volume) + " -> " + std::to_string(volume + 10) + "\n");
   // And byte for byte: the one value, nothing else, nothing added.
   ASSERT_EQ(volume, 20);
-  std::string want = mine;
-  want.replace(want.find("Volume = 20"), 11, "Volume = 30");
-  EXPECT_EQ(read_text(dir.file("Configs/config.ini")), want);
+  EXPECT_EQ(read_text(dir.file("Configs/config.ini")), with_value(mine, "Volume", 30));
 
   // Every dumped picture is python's model of the renderer over the frame.
   ASSERT_GE(dumps().size(), 30u);
